The updater tests cover a single manifest endpoint and one attempt per run. They say nothing about a second endpoint when the first serves something unreadable, request headers passed to check, a download that fails and is asked for again, a second release arriving after an install, or an already installed version being installed once more. A tampered package is tried only through download_and_install, and only an equal version is shown to answer null. Please cover these cases from the page's side, including older versions, because a mistake there could leave users with the wrong program. Existing checks must stay as strict as they are.

The fixture already has what realistic updater tests need: a key pair, a local HTTPS server and a scratch program holding "old program". What the tests do with it is narrow. `run_app` takes no argument and always configures the one endpoint for "/update.json", so no test can ask what happens when the first of several endpoints is useless. The install that succeeds ends with a check answering null, and nothing newer is offered after it.

These are the cases where an updater can go wrong quietly. A user whose first download breaks has to be able to try again from the same page, and a long-running application may see a second release before it is restarted. If the state kept between attempts were wrong, the program file could end up stale or overwritten, and the current tests would probably not notice.

I want to drive all of this through the page commands rather than call the updater functions directly. This fixture exists for the facility as a page sees it, and the commands pass through the real access table on the way. The one thing a page command does not tell me is which version the run considers installed. For that I read the managed `UpdateCoordinator`, whose `installed_version` is public and whose header the program already provides.

For endpoints, `run_app` gets a parameter with the manifest paths and a default of "/update.json", so the present calls keep compiling and configure the same single address. I serve a file whose text is "not a manifest" and put it first. With paths "/broken.json" and "/update.json", check should offer 1.3.0, and the requested paths should be those two in that order. I choose an unreadable body rather than a missing file because the updater promises to use the first endpoint that answers with a readable manifest, and this case tests exactly that.

For headers, `Updater` documents its headers as sent with both the manifest and the package requests. A page that passes `X-Channel` with the value `beta` to check should therefore have it arrive twice: once with the manifest and once with the package after download. The server records header names in lower case, so the test looks up `x-channel`. Requiring exactly two requests keeps the loop over them from passing on an empty list.

The null answer deserves more inputs. At present only "1.2.3", the running version, is published for it. An implementation that offered any version different from the running one would still pass, although it would offer a downgrade. I add "1.2.2" and the pre-release "1.2.3-beta.1", which semantic versioning orders before "1.2.3". All three must answer null, and the failure text carries the version so that the bad case is obvious.

The retry case starts with a successful check and then deletes the served package file. The first download must fail, no Started event may arrive and the sum of chunk lengths must be 0, since progress is told only for a response that delivers the package. An install at that point must be refused with "updater: the update has not been downloaded". Once the file is served again, the same rid must download in full and install.

I use a different channel handler for the second attempt, 22 after 21, so that events of the two attempts cannot be mixed up. The retry also waits for Finished before it counts, because the events reach the page only while the backend runs its loop. I leave the text of the failed download unchecked: it depends on how the HTTP error is worded, and that wording is not what this test is about.

For successive releases I add a second package with its own text and a different length. After 1.3.0 installs, a correctly signed 1.4.0 is published and must be offered, downloaded and installed over it. The coordinator should report nothing, then "1.3.0", then "1.4.0", and a last check answers null. I do not assert `currentVersion` after the first install, because whether it names the running or the installed version still has to be checked.

The opposite case is a version that is installed already. Two checks made before any install give two resource ids for 1.3.0. After the first is installed, the test writes "changed since" into the program file and then asks for the second. The command must succeed and the file must still read "changed since". Comparing with `new_program` would prove nothing, because a second install would write the same bytes; the marker is what reveals it.

A tampered package is currently refused through `download_and_install`, with a check on the message. A page can also call download and install separately, and that route needs the same guarantee. I do not know for certain which of the two steps refuses, so the new test does not pin that down. It requires that install fails, that the program still reads "old program", that the folder holds only "sample" and that no version counts as installed.

Several of these tests need things the existing ones write out inline: waiting for Finished, summing chunk lengths and listing the app folder. I move each into a small helper on the fixture and let the older tests use them too, because further copies of the same loops would soon drift apart. Summing only Progress events suits both users of the helper.

The older checks keep their strength. In the successful install, every event between the first and the last must still be Progress, and the sum must still equal the package length. `new_program` is 18 bytes of text followed by 40000 characters, so chunks of 16384, 16384 and 7250 bytes, for example, give 40018 both with the present loop and with the helper. The shared download keeps its comparison with the same length, and the tampered case still compares the folder with the single name "sample".

One route I leave out is a package sent without a length. The test server can do it, but over TLS the end of such a body depends on how the connection is closed, and I would have to check that before expecting success. Everything else here rests on documented behaviour of the updater, the coordinator or the server, so the new tests should hold against the program as it is.

@@ -1,6 +1,7 @@
 // "plugin:updater|check", "download", "install" and "download_and_install" from a page, against
 // the local HTTPS test server with real minisign signatures; and the start-up task and a page
-// asking for the same update at once.
+// asking for the same update at once. Also what follows a first attempt: a failed download asked
+// for again, and releases offered one after another in the same run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // The published package. At least two Progress events are expected for it, so its length must
 // exceed one chunk.
 const std::string new_program = "\x7f" "ELF Sample 1.3.0 " + std::string(40000, 'x');
+// The package of a release that follows it, of another length.
+const std::string later_program = "\x7f" "ELF Sample 1.4.0 " + std::string(50000, 'y');
 
 // Each test gets a scratch folder with a key pair, a local HTTPS server and an installed program
 // holding "old program". SetUp publishes a correctly signed 1.3.0, and a missing tool skips the
@@ -62,10 +65,13 @@
                                      .dump());
   }
 
-  shell_test::Running run_app() {
+  // manifests are the server's paths of the release manifest, in the order they are to be tried.
+  shell_test::Running run_app(const std::vector<std::string_view>& manifests = {"/update.json"}) {
+    std::vector<std::string> endpoints;
+    for (std::string_view path : manifests) endpoints.push_back(server->url(path));
     weft::FacilitySettings settings;
-    // The updater's settings name the local manifest endpoint and the signer's public key.
-    settings.emplace("updater", Json{{"endpoints", {server->url("/update.json")}}, {"pubkey", signer->public_key_base64()}});
+    // The updater's settings name the local manifest endpoints and the signer's public key.
+    settings.emplace("updater", Json{{"endpoints", endpoints}, {"pubkey", signer->public_key_base64()}});
     // adjust makes HTTPS trust the test server's certificate authority file and sets the install
     // path to the scratch program.
     auto adjust = [ca = server->ca_file(), program = program](weft::Updater& updater) {
@@ -98,6 +104,36 @@
     return count;
   }
 
+  // Runs the backend's loop until the channel's last event is Finished; false when none comes.
+  static bool run_until_finished(shell_test::Running& app, std::uint64_t handler) {
+    return app.backend.run_until([&] {
+      const std::vector<Json> events = channel_events(app, handler);
+      return !events.empty() && events.back()["event"] == "Finished";
+    });
+  }
+
+  // The sum of the chunk lengths that the Progress events tell.
+  static std::size_t progress_total(const std::vector<Json>& events) {
+    std::size_t total = 0;
+    for (const Json& event : events) {
+      if (event["event"] == "Progress") total += event["data"]["chunkLength"].get<std::size_t>();
+    }
+    return total;
+  }
+
+  // The newest version installed in this run as text; empty when none was.
+  static std::string installed_version(const shell_test::Running& app) {
+    const std::optional<weft::SemVer> version = app.handle().state<weft::UpdateCoordinator>().installed_version();
+    return version ? weft::to_string(*version) : std::string();
+  }
+
+  // What lies beside the installed program, itself included.
+  std::vector<std::string> app_folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder / "app")) names.push_back(entry.path().filename());
+    return names;
+  }
+
   test_support::ScratchFolder folder;
   std::optional<MinisignSigner> signer;
   std::unique_ptr<HttpsTestServer> server;
@@ -117,9 +153,32 @@
   // Nothing is fetched but the manifest until the page asks.
   EXPECT_EQ(server->requested_paths(), std::vector<std::string>{"/update.json"});
 
-  // Once the manifest offers the version already running, check answers null.
-  publish("1.2.3", new_program);
-  EXPECT_EQ(app.call("plugin:updater|check").unwrap(), Json());
+  // Once the manifest offers the version already running, or one that precedes it, check answers
+  // null.
+  for (const char* version : {"1.2.3", "1.2.2", "1.2.3-beta.1"}) {
+    publish(version, new_program);
+    EXPECT_EQ(app.call("plugin:updater|check").unwrap(), Json()) << version;
+  }
+}
+
+TEST_F(UpdaterFacilityTest, AnUnreadableManifestLeavesTheAnswerToTheNextEndpoint) {
+  server->serve("broken.json", "not a manifest");
+  shell_test::Running app = run_app({"/broken.json", "/update.json"});
+  const Json update = app.call("plugin:updater|check").unwrap();
+  EXPECT_EQ(update["version"], "1.3.0");
+  EXPECT_EQ(server->requested_paths(), (std::vector<std::string>{"/broken.json", "/update.json"}));
+}
+
+TEST_F(UpdaterFacilityTest, TheHeadersOfACheckGoWithTheManifestAndThePackageRequest) {
+  shell_test::Running app = run_app();
+  const Json rid = app.call("plugin:updater|check", {{"headers", {{"X-Channel", "beta"}}}}).unwrap()["rid"];
+  ASSERT_TRUE(app.call("plugin:updater|download", {{"rid", rid}, {"onEvent", 11}}).ok());
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The server records header names in lower case.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.value("x-channel", ""), "beta") << request.path;
+  }
 }
 
 TEST_F(UpdaterFacilityTest, AGoodUpdateInstallsAndItsProgressAddsUpToTheLength) {
@@ -131,21 +190,14 @@
   EXPECT_EQ(read_file(program), "old program") << "a download installs nothing";
   // Events reach the page only while the backend runs its loop, so the test drives it until
   // handler 41 gets Finished.
-  ASSERT_TRUE(app.backend.run_until([&] {
-    const auto events = channel_events(app, 41);
-    return !events.empty() && events.back()["event"] == "Finished";
-  }));
+  ASSERT_TRUE(run_until_finished(app, 41));
   const std::vector<Json> events = channel_events(app, 41);
   ASSERT_GE(events.size(), 4u);
   // The first event carries the full length, every event between the first and the last is
   // Progress, and their chunk lengths must add up to exactly that length.
   EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", new_program.size()}}}}));
-  std::size_t total = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    total += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(total, new_program.size());
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
+  EXPECT_EQ(progress_total(events), new_program.size());
 
   // install writes the downloaded package over the program file.
   ASSERT_TRUE(app.call("plugin:updater|install", {{"rid", rid}}).ok());
@@ -155,6 +207,38 @@
   EXPECT_FALSE(app.backend.quit_called());
   // What is installed now is what a later check compares against.
   EXPECT_EQ(app.call("plugin:updater|check").unwrap(), Json());
+}
+
+TEST_F(UpdaterFacilityTest, ALaterReleaseInstallsOverTheOneInstalledInThisRun) {
+  shell_test::Running app = run_app();
+  EXPECT_EQ(installed_version(app), "");
+  const Json first = app.call("plugin:updater|check").unwrap()["rid"];
+  ASSERT_TRUE(app.call("plugin:updater|download_and_install", {{"rid", first}, {"onEvent", 12}}).ok());
+  EXPECT_EQ(read_file(program), new_program);
+  EXPECT_EQ(installed_version(app), "1.3.0");
+
+  // The application was not restarted, and the next release is offered all the same.
+  publish("1.4.0", later_program);
+  const Json update = app.call("plugin:updater|check").unwrap();
+  EXPECT_EQ(update["version"], "1.4.0");
+  ASSERT_TRUE(app.call("plugin:updater|download_and_install", {{"rid", update["rid"]}, {"onEvent", 13}}).ok());
+  EXPECT_EQ(read_file(program), later_program);
+  EXPECT_EQ(installed_version(app), "1.4.0");
+  EXPECT_EQ(app.call("plugin:updater|check").unwrap(), Json());
+}
+
+TEST_F(UpdaterFacilityTest, AVersionInstalledInThisRunIsNotInstalledAgain) {
+  shell_test::Running app = run_app();
+  // Both checks come before the install, so both offer 1.3.0.
+  const Json first = app.call("plugin:updater|check").unwrap()["rid"];
+  const Json second = app.call("plugin:updater|check").unwrap()["rid"];
+  ASSERT_TRUE(app.call("plugin:updater|download_and_install", {{"rid", first}, {"onEvent", 14}}).ok());
+  EXPECT_EQ(read_file(program), new_program);
+  // A second install would write the same package, so other content shows that none took place.
+  test_support::write_file(program, "changed since");
+  const weft::Result<Json> again = app.call("plugin:updater|download_and_install", {{"rid", second}, {"onEvent", 15}});
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(read_file(program), "changed since");
 }
 
 TEST_F(UpdaterFacilityTest, ATamperedUpdateInstallsNothing) {
@@ -169,9 +253,19 @@
   EXPECT_THAT(answer.error().message, testing::HasSubstr("ignature"));
   EXPECT_EQ(read_file(program), "old program");
   // The app folder must hold only "sample", so no other file is left behind after the refusal.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder / "app")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"sample"});
+  EXPECT_EQ(app_folder_names(), std::vector<std::string>{"sample"});
+}
+
+TEST_F(UpdaterFacilityTest, ATamperedUpdateInstallsNothingInSeparateStepsEither) {
+  publish("1.3.0", new_program, new_program + "!");
+  shell_test::Running app = run_app();
+  const Json rid = app.call("plugin:updater|check").unwrap()["rid"];
+  // Either step may be the one that refuses the package; what counts is that install fails.
+  (void)app.call("plugin:updater|download", {{"rid", rid}, {"onEvent", 6}});
+  EXPECT_FALSE(app.call("plugin:updater|install", {{"rid", rid}}).ok());
+  EXPECT_EQ(read_file(program), "old program");
+  EXPECT_EQ(app_folder_names(), std::vector<std::string>{"sample"});
+  EXPECT_EQ(installed_version(app), "");
 }
 
 TEST_F(UpdaterFacilityTest, BadInputIsRefusedAndInstallsNothing) {
@@ -205,6 +299,32 @@
   EXPECT_EQ(read_file(program), "old program");
 }
 
+TEST_F(UpdaterFacilityTest, AFailedDownloadCanBeAskedForAgain) {
+  shell_test::Running app = run_app();
+  const Json rid = app.call("plugin:updater|check").unwrap()["rid"];
+  // The package is gone from the server between the check and the download.
+  ASSERT_TRUE(fs::remove(server->files_folder() / "package"));
+  ASSERT_FALSE(app.call("plugin:updater|download", {{"rid", rid}, {"onEvent", 21}}).ok());
+  app.backend.run_until_idle();
+  // No progress is told for a response that does not deliver the package.
+  const std::vector<Json> events = channel_events(app, 21);
+  for (const Json& event : events) EXPECT_NE(event["event"], "Started");
+  EXPECT_EQ(progress_total(events), 0u);
+  const weft::Result<Json> early = app.call("plugin:updater|install", {{"rid", rid}});
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().message, "updater: the update has not been downloaded");
+  EXPECT_EQ(read_file(program), "old program");
+
+  // With the package back, the same update downloads from its start and installs.
+  server->serve("package", new_program);
+  const weft::Result<Json> retried = app.call("plugin:updater|download", {{"rid", rid}, {"onEvent", 22}});
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  ASSERT_TRUE(run_until_finished(app, 22));
+  EXPECT_EQ(progress_total(channel_events(app, 22)), new_program.size());
+  ASSERT_TRUE(app.call("plugin:updater|install", {{"rid", rid}}).ok());
+  EXPECT_EQ(read_file(program), new_program);
+}
+
 TEST_F(UpdaterFacilityTest, ThePageAndTheStartUpTaskShareOneDownload) {
   // The package is slowed so the start-up task's download is still running when the page calls
   // download_and_install. The server must still see only one package request, and the page's
@@ -229,11 +349,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(package_requests(), 1);
   EXPECT_EQ(read_file(program), new_program);
-  std::size_t total = 0;
-  for (const Json& event : channel_events(app, 8)) {
-    if (event["event"] == "Progress") total += event["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(total, new_program.size());
+  EXPECT_EQ(progress_total(channel_events(app, 8)), new_program.size());
 }
 
 }  // namespace
